The layers of a FUSE union are read from its daemon's command line only when the mount point is the very last argument. A daemon started as `fuse-overlayfs overlay /mnt/u -o lowerdir=...` is missed, and so is one whose mount point is typed with a trailing slash. Options joined to their flag, as in `-olowerdir=...`, are skipped, and mhddfs's comma-separated folders are taken for one path. Please have `union_layers` return the layers for these spellings too. Otherwise a copy's destination inside its own source can go unnoticed. Command lines understood today should keep giving the same layers.

`daemon_layers` is the last resort for a FUSE union. `union_layers` calls it when `out` is still empty and the file system type is `fuse` or starts with `fuse.`. It visits the running processes, picks the one that seems to serve the mount, and collects folders from its arguments. If it picks no process, or misreads the arguments, the union looks as if it had no known layers, or wrong ones.

This result matters because `mounted_within` uses the layers to tell whether two paths meet below a union, and the code that removes source files after a copy asks `mounted_within(destination, source)`. An empty list there means that nothing shows the overlap. A missing layer is therefore a silent failure: the caller gets a plain false, not an error.

The first cause is the test that selects the process. It compares `args.back()` with the mount point and gives up on any difference. FUSE programs also accept their options after the mount point, and a mount helper that starts a daemon from a system table typically uses the order source, mount point, `-o`, options. In that order the last argument is the option text, so the right process is rejected before any layer is read.

Take a mount at `/mnt/u` and the arguments `fuse-overlayfs`, `overlay`, `/mnt/u`, `-o`, `lowerdir=/card,upperdir=/home/up`. At present `args.back()` is `lowerdir=/card,upperdir=/home/up`, which is not `/mnt/u`, so the visitor returns false and this process contributes nothing. With the new search, the last argument is recognised as the value of `-o`, both are stepped over, and `/mnt/u` is found at index 2. The loop then yields `/card` and `/home/up`.

The same comparison has a smaller flaw. `lexically_normal` keeps a trailing slash, so `/mnt/u/` and `/mnt/u` are different paths to it. Shell completion leaves exactly that slash behind, while the mount table gives the mount point without one. I normalise both sides through `without_end_slash`, which takes the parent when the normal form has no file name. The root folder survives this, because the parent of `/` is `/` itself.

I could accept the mount point at any position, but that is too generous. Any process may mention the folder among its arguments, for example a copy tool that reads from it, and its other absolute paths would then be taken for layers. `mount_point_index` therefore walks back from the end and steps over `-o` options only. As soon as it meets another kind of argument that is not the mount point, it gives up on that process.

Checking the program name against the driver would be stricter still. I leave it out because today's rule accepts a process under any name as long as its last argument is the mount point, and wrappers or renamed binaries may depend on that. Adding the check would take layers away from command lines that work now. The new search tests the last argument first, so each process accepted today is still accepted, with the same index as its mount point.

The second cause is in the argument loop. It reads options only when `arg == "-o"` and the value is a separate argument. The joined spelling `-olowerdir=/card` does not equal `-o` and does not start with a slash, so it falls through both branches. The usual option parser treats the two spellings as the same thing. I move the reading of one option text into `option_layers` and call it for both, so that the keys `lowerdir` and `upperdir` are interpreted in one place.

The loop's bounds need care once options may follow the mount point. Today it stops before the last argument and requires `i + 2 < args.size()`, which keeps the mount point from being taken as an option value. The new loop runs over all the arguments after the program name, skips the mount point's index, and takes a value for `-o` only when the next argument exists and is not the mount point. A stray `-o` directly before the mount point still gives nothing: it reaches the joined form with an empty option text, which holds no `=`.

The third cause concerns mhddfs, whose folders are separated by commas. Each argument that starts with a slash goes through `mergerfs_branches`, which splits on colons and cuts a mode after the last `=`. For `/srv/a,/srv/b` there is no colon and no mode, so the result is the single path `/srv/a,/srv/b`, which most likely does not exist. That is worse than an empty list, because it looks like an answer.

With the arguments `mhddfs`, `/srv/a,/srv/b`, `/mnt/u/`, the present code already stops at the trailing slash and returns nothing from this process. Without that slash it returns the one joined path. The new code returns `/srv/a` and `/srv/b` in both cases. `mhddfs_branches` does not cut at `=`, because these lists carry no modes and an equals sign there belongs to the folder's name.

I cannot simply split on commas for every driver, since a comma is a legal character in a folder name and the colon lists of the other unions may contain one. The choice has to depend on the driver, so `daemon_layers` takes the driver name as a second argument and `union_layers` passes it along. Only the exact name `mhddfs` selects the comma form. For any other driver, an argument starting with a slash is still read by `mergerfs_branches`.

The limits that hold today stay. Relative layers are still dropped, because `union_layers` erases the paths that are not absolute after the call. The search still ends at the first process that yields something. One consequence deserves mention: with more command lines recognised, an earlier process with options after the mount point can now answer before a later one. If both really serve the same mount, as a wrapper and its daemon do, they probably name the same layers.

A test should start a harmless process with chosen arguments and ask `union_layers` about a made-up mount entry. It should pin down options after the mount point, both spellings of `-o`, a mount point with a trailing slash, and an mhddfs list with an equals sign in a folder name. It should also keep the old order with the mount point last, and check that a process with some other argument after the mount point contributes no layers.

@@ -87,6 +87,12 @@
     return {};
 }
 
+// The normal form without the slash a shell's completion leaves ("/mnt/u/" -> "/mnt/u").
+Path without_end_slash(const Path& path) {
+    const Path p = path.lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
 // The mount-table escapes of one option ("\054" for a comma), decoded; overlay's own "\:" (a
 // colon inside a layer's path) is kept for the layer split.
 std::vector<std::string> split_options(std::string_view raw) {
@@ -120,6 +126,20 @@
     return out;
 }
 
+// mhddfs's branches ("/a,/b"): commas between them, and no modes.
+std::vector<Path> mhddfs_branches(std::string_view text) {
+    std::vector<Path> out;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string_view branch = text.substr(pos, comma - pos);
+        if (branch.starts_with('/'))
+            out.emplace_back(branch);
+        pos = comma + 1;
+    }
+    return out;
+}
+
 // mergerfs's branches ("/a=RW:/b=NC"): the modes go, the paths stay.
 std::vector<Path> mergerfs_branches(std::string_view text) {
     std::vector<Path> out;
@@ -132,34 +152,63 @@
     return out;
 }
 
+// The layers among FUSE options ("lowerdir=/a:/b,upperdir=/c").
+std::vector<Path> option_layers(std::string_view options) {
+    std::vector<Path> out;
+    for (const std::string& option : split_options(options)) {
+        const std::size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, eq);
+        if (key == "lowerdir" || key == "upperdir")
+            for (const std::string& layer : split_layers(option.substr(eq + 1)))
+                out.emplace_back(layer);
+    }
+    return out;
+}
+
+// Where a command line names the mount point `point` (without an end slash): its last argument,
+// "-o" options after it aside. Anything else behind it means another kind of program.
+std::optional<std::size_t> mount_point_index(const std::vector<std::string>& args,
+                                             const Path& point) {
+    std::size_t i = args.size();
+    while (i > 1) {
+        --i;
+        if (without_end_slash(args[i]) == point)
+            return i;
+        if (i > 1 && args[i - 1] == "-o")
+            --i;  // the option's value: its flag goes with it
+        else if (!args[i].starts_with("-o"))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The layers a FUSE union was started with, from its daemon's command line (fuse-overlayfs
-// and unionfs-fuse name them nowhere else): the process whose last argument is the mount point.
-// "-o lowerdir=...,upperdir=..." options and "a=RW:b=RO" branch lists are read; only absolute
-// paths count. A daemon of another user cannot be read: nothing is found then.
-std::vector<Path> daemon_layers(const volumes::MountEntry& mount) {
+// and unionfs-fuse name them nowhere else): the process whose last argument, "-o" options
+// aside, is the mount point. "-o lowerdir=...,upperdir=..." options (or "-olowerdir=..."),
+// "a=RW:b=RO" branch lists and mhddfs's "a,b" ones are read; only absolute paths count. A
+// daemon of another user cannot be read: nothing is found then.
+std::vector<Path> daemon_layers(const volumes::MountEntry& mount, std::string_view driver) {
     std::vector<Path> out;
+    const Path point = without_end_slash(mount.mount_point);
     visit_process_args([&](const ProcessArgs& process) {
         const std::vector<std::string>& args = process.args;
-        if (args.size() < 2 ||
-            Path(args.back()).lexically_normal() != Path(mount.mount_point).lexically_normal())
+        const std::optional<std::size_t> at = mount_point_index(args, point);
+        if (!at)
             return false;
-        for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (i == *at)
+                continue;
             const std::string& arg = args[i];
-            if (arg == "-o" && i + 2 < args.size()) {
-                for (const std::string& option : split_options(args[i + 1])) {
-                    const std::size_t eq = option.find('=');
-                    if (eq == std::string::npos)
-                        continue;
-                    const std::string key = option.substr(0, eq);
-                    if (key == "lowerdir" || key == "upperdir")
-                        for (const std::string& layer : split_layers(option.substr(eq + 1)))
-                            out.emplace_back(layer);
-                }
-                ++i;
-            } else if (arg.starts_with("/")) {
-                for (const Path& branch : mergerfs_branches(arg))
-                    out.push_back(branch);
-            }
+            std::vector<Path> found;
+            if (arg == "-o" && i + 1 < args.size() && i + 1 != *at)
+                found = option_layers(args[++i]);
+            else if (arg.starts_with("-o"))
+                found = option_layers(std::string_view(arg).substr(2));
+            else if (arg.starts_with("/"))
+                found = driver == "mhddfs" ? mhddfs_branches(arg) : mergerfs_branches(arg);
+            out.insert(out.end(), found.begin(), found.end());
         }
         return !out.empty();
     });
@@ -336,7 +385,7 @@
                     : mergerfs_branches(mount.source);
     }
     if (out.empty() && (mount.fs_type.starts_with("fuse.") || mount.fs_type == "fuse"))
-        out = daemon_layers(mount);
+        out = daemon_layers(mount, driver);
     std::erase_if(out, [](const Path& p) { return !p.is_absolute(); });
     return out;
 }
